The survey of a possible label column keeps paying for questions that earlier rows have already answered. A column that has held a word is still tested as a number on every later row. Whole numbers gathered before that word stay in memory. A column that repeats one number down the table stores it once per row, and labels that simply count up or down are sorted to show that they differ. On long tables this wastes time and memory. Please make settled questions cost later rows next to nothing, with every judgement about labels unchanged.

LabelColumn::take runs for every row of the table, and most of what it tracks can only change once. The flags filled, texts_differ and whole go from true to false and stay there, and numbers only ever loses bits. The present body uses this in a few places, such as the short-circuit on quoted, but elsewhere it does the full work on every row, whatever the earlier rows have settled.

The clearest case is numbers. The code calls held on the cell and then does numbers &= read_as. Once one cell is no number, numbers is 0 and no later cell can change it, yet held is still called for each of them. For a word such as "S1", held goes on to compare the text with the missing marks, error values and infinity signs, all for a result that is then discarded. I want the call made only while numbers still has a bit set.

The text comparison has the same shape. previous.assign(cell) copies every cell, although previous matters only while texts_differ is true. After two equal neighbours the answer is fixed, so the copy serves nothing. Returning early there and giving up the string is enough.

Memory matters more. whole_numbers grows by one entry per row while the column is whole. If a later cell is not digits alone, whole becomes false and distinct answers from texts_differ, but the vector keeps everything it gathered until the column itself goes away. Releasing it at the row that ends whole is safe for distinct, because distinct tests whole first and whole never comes back.

The other memory case is a column that holds the same number on many rows, such as a sample number written beside each of its points. With the cells "1", "1", "1", the present code stores 1 three times, and distinct sorts them and returns false. The second row already decides that. In the new code the vector stops at two entries, 1 and 1, the third row adds nothing, and distinct returns false from those last two entries without sorting. For a million such rows the vector still holds two numbers.

Stopping at a repeat is correct only if a later change of whole is still handled, so I checked that path. Take "5", "05", "S1". The first two are the same number but different texts, so the vector holds 5 and 5 and texts_differ stays true. At "S1" whole becomes false, and distinct returns texts_differ, which is true. The present code gives the same answer, because it also ignores the numbers once whole is false. Nothing needs to be remembered about the repeat beyond the two entries themselves.

In distinct, the common good case is labels that count up or down. The present code always calls std::sort and then std::adjacent_find. If every number is greater than the one before, or every number is less, no two can be equal, and one or two linear passes show it. For 3, 2, 1 the ascending test stops at the first pair, the descending test runs to the end, and the answer is true without reordering the vector. For 3, 1, 3 both tests fail early, and the sort finds the pair of 3s as it does today.

A second call of distinct must agree with the first. After a sort, distinct numbers are strictly ascending, so the answer is true again. Numbers with a repeat are still refused, either because the equal pair is now at the end or because the sort runs once more. An empty vector passes the ascending test and gives true, which is also what std::adjacent_find gives today.

The loop over the readings already skips a reading the file no longer allows and one whose labels are no longer of whole value. I want that same test made once, before the digits are looked at. If the column is no longer whole and no reading is left open, the row has nothing more to tell, and take can return before it scans the cell for digits. That is the normal state of a column of words after its first row. Each reading's LabelValues changes only in its own turn of the loop, so computing the set beforehand selects the same readings.

I considered storing whole_numbers as runs of consecutive numbers, which would shrink a plain count to two entries. However, it would double the room for labels that step by two, and it would change what the vector's entries mean. I also considered a flag for the repeat, but LabelColumn is declared in a header that other code shares, and the last two entries carry the same information. Helpers local to this file can do all of it without touching any declaration.

For that reason the separate questions become small functions in the unnamed namespace: one for the text, one for the readings, one for the whole numbers and one for the readings still open. The ones for the readings and for the whole numbers start with the condition that says whether their question is still open, and the one for the text tests it right after updating filled. I prefer this to adding more conditions to the body of take, which already mixes all of them, because the early exits are then easy to check one by one. The test for digits alone also moves into a function of its own, with the same limit of nine digits, and returns an empty optional where it used to leave a false flag.

The order inside take needs some care. The text and the readings must be taken before the early return, because filled and numbers have to see every row. The quoted flags are updated ahead of them and stay where they are. Skipping held also means that the shared Decimal is written less often. It is a scratch value reused from cell to cell, so nothing should depend on what it holds after take, but that is worth confirming at the caller.

One point has to be checked beyond this code. whole_numbers and previous are public members, and after this they no longer describe every row: the vector may stop at a repeat or be emptied, and the string may be empty. The judgement of the columns' roles goes through filled and distinct(), and I expect that nothing else reads the two members, since they exist to support distinct. A search for their names would settle it.

Tests should pin the answers first and the savings second. For distinct, useful columns are 1, 2, 3 and 3, 2, 1 (true), 3, 1, 2 (true through the sort), 3, 1, 3 and 1, 1, 2 (false), and "5", "05", "S1" (true through the texts), each asked twice. For the savings, a column of equal numbers should leave whole_numbers with two entries, and "7" followed by "S1" should leave it empty with numbers at 0. A further numeric row after "S1" should then leave numbers at 0 and whole false, as it does now.

@@ -3,10 +3,17 @@
 // each reading of the numbers the file may have, its whole values and how
 // the next column's numbers follow them (evenly stepping, or on one
 // straight line), from which the columns' roles (columns.cpp) judge the
-// labels by the one reading the dialect takes.
+// labels by the one reading the dialect takes. What a row settles for good
+// (that a cell is no number, that two labels in a row are alike, that no
+// reading finds whole values in the column) is not surveyed again on the
+// rows after it, nor is room kept for it, so that a long table costs no
+// more than what is still open.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "apcomlib/exchange/exchange.h"
 #include "tools/xy/layout.h"
@@ -14,6 +21,16 @@
 namespace xytext {
 
 namespace {
+
+// The number of a cell of digits alone, as most labels are written, at
+// most nine of them; none where the cell holds anything else.
+std::optional<uint32_t> digits_alone(std::string_view cell) {
+  if (cell.empty() || cell.size() > 9 || cell.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  uint32_t label = 0;
+  std::from_chars(cell.data(), cell.data() + cell.size(), label);
+  return label;
+}
 
 // A cell's numbers under the readings, read where first asked for, once
 // for the readings that read it alike: all of them where it holds neither
@@ -55,35 +72,87 @@
   bool done_[kReadings] = {};
 };
 
+// Whether the last number kept repeats the one before it: the numbers are
+// not distinct then, whatever follows.
+bool repeats(const std::vector<uint32_t>& numbers) {
+  const size_t count = numbers.size();
+  return count >= 2 && numbers[count - 1] == numbers[count - 2];
+}
+
+// Whether every number is greater than the one before it, or every one
+// less, as labels that count up or down are: no two are alike then.
+bool one_way(const std::vector<uint32_t>& numbers) {
+  return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end() ||
+         std::adjacent_find(numbers.begin(), numbers.end(), std::less_equal<>()) == numbers.end();
+}
+
+// Takes a row's cell as text; the text is kept for the next row only
+// while no two in a row were alike.
+void take_text(std::string_view cell, LabelColumn* column) {
+  column->filled = column->filled && !cell.empty();
+  if (!column->texts_differ) return;
+  column->texts_differ = cell != column->previous;
+  if (column->texts_differ) {
+    column->previous.assign(cell);
+  } else {
+    std::string().swap(column->previous);
+  }
+}
+
+// Narrows the readings under which every row is a number, while any is left.
+void take_numbers(std::string_view cell, char separator, Decimal* number, LabelColumn* column) {
+  if (column->numbers == 0) return;
+  Readings read_as = 0;
+  if (held(cell, separator, number, &read_as) != Held::kNumber) read_as = 0;
+  column->numbers &= read_as;
+}
+
+// Takes a row's number of digits alone, or none. The numbers are kept up
+// to the first that repeats the one before it, which settles that they are
+// not distinct, and given back at the first row that holds none.
+void take_whole(std::optional<uint32_t> label, LabelColumn* column) {
+  if (!column->whole) return;
+  if (!label) {
+    column->whole = false;
+    std::vector<uint32_t>().swap(column->whole_numbers);
+  } else if (!repeats(column->whole_numbers)) {
+    column->whole_numbers.push_back(*label);
+  }
+}
+
+// Those of the readings under which every label so far is of whole value.
+Readings open_readings(const LabelColumn& column, Readings readings) {
+  Readings open = 0;
+  for (int reading = 0; reading < kReadings; ++reading) {
+    if (column.values[reading].whole_valued) open |= static_cast<Readings>(1 << reading);
+  }
+  return static_cast<Readings>(open & readings);
+}
+
 }  // namespace
 
 void LabelColumn::take(const Cells& cells, size_t column, char separator, Readings readings, Decimal* number) {
   next_quoted = next_quoted || cells.was_quoted(column + 1);
   quoted = quoted && cells.was_quoted(column);
   const std::string_view cell = column < cells.size() ? trimmed(cells[column]) : std::string_view();
-  filled = filled && !cell.empty();
-  texts_differ = texts_differ && cell != previous;
-  previous.assign(cell);
-  Readings read_as = 0;
-  if (held(cell, separator, number, &read_as) != Held::kNumber) read_as = 0;
-  numbers &= read_as;
-  const bool digits =
-      !cell.empty() && cell.size() <= 9 && cell.find_first_not_of("0123456789") == std::string_view::npos;
-  whole = whole && digits;
+  take_text(cell, this);
+  take_numbers(cell, separator, number, this);
+  // Only the readings the file's numbers still allow are read, since the
+  // file is read under one of them, and of those only the ones under which
+  // the labels are still of whole value.
+  const Readings open = open_readings(*this, readings);
+  if (!whole && open == 0) return;
+  const std::optional<uint32_t> label = digits_alone(cell);
+  take_whole(label, this);
   // Digits alone are one number under every reading.
-  uint32_t label = 0;
-  if (digits) std::from_chars(cell.data(), cell.data() + cell.size(), label);
-  if (whole) whole_numbers.push_back(label);
-  const CellNumber digits_label{digits, static_cast<double>(label), 0};
-  // Only the readings the file's numbers still allow are read: the file
-  // is read under one of them.
+  const CellNumber digits_label{label.has_value(), static_cast<double>(label.value_or(0)), 0};
   CellNumbers labels(cell, separator, number);
   CellNumbers next(column + 1 < cells.size() ? cells[column + 1] : std::string_view(), separator, number);
   for (int each = 0; each < kReadings; ++each) {
     const Reading reading = static_cast<Reading>(each);
     LabelValues& under = values[reading];
-    if ((readings >> reading & 1) == 0 || !under.whole_valued) continue;
-    if (under.take(digits ? digits_label : labels.under(reading)) && under.follows())
+    if ((open >> reading & 1) == 0) continue;
+    if (under.take(label ? digits_label : labels.under(reading)) && under.follows())
       under.take_next(next.under(reading));
   }
 }
@@ -162,6 +231,9 @@
 
 bool LabelColumn::distinct() {
   if (!whole) return texts_differ;
+  // Only numbers that neither end in a repeat nor run one way need sorting.
+  if (repeats(whole_numbers)) return false;
+  if (one_way(whole_numbers)) return true;
   std::sort(whole_numbers.begin(), whole_numbers.end());
   return std::adjacent_find(whole_numbers.begin(), whole_numbers.end()) == whole_numbers.end();
 }
